frame_cost always draws a 64x64 photo and depth map, so it cannot show how the cost of a frame depends on the size of the picture. Checking that today means changing the source and building again. Please let the command line give the side of the square, in pixels, as an optional third argument after the library and the frame count. Runs with two arguments must keep measuring 64x64. A side that is not a whole number from 1 to 4096 should end the run with a message, because a mistyped size must not be measured as another one. The usage text should mention the argument.

The size of the picture is fixed in main by `constexpr jint kSide = 64`. That constant sets the length of both vectors, and it is also passed as both dimensions to `nativeCreate`, `nativeSetPhoto` and `nativeSetDepth`. The argument check accepts exactly `argc == 3`, so there is nowhere to say anything about size. The program therefore yields frame counts for one small square only, and it cannot answer whether a frame gets dearer as the picture grows. For a tool whose whole purpose is to be counted by callgrind, that is a natural second question.

I want one optional positional argument, SIDE, rather than a width and a height. The present calls pass the same value twice everywhere, so a single side keeps that shape and raises no question about the order of the two dimensions. A named flag would need a small option parser, while the existing two arguments are positional and a third reads the same way. An environment variable would be easy to leave set by accident and would not show up in the usage text.

All three native calls should follow the same side, as they do now. I could hold `nativeCreate` at 64 and vary only the photo and depth map, but then the program would begin to exercise a combination of sizes that it has never used, and I would have to check what the library makes of it. Passing one value to all of them keeps the default run identical and makes a larger run the same scene at another scale.

The default matters most, because the script that runs this under callgrind probably passes only a library and a frame count. With two arguments the side is 64, the photo is 3 * 64 * 64 = 12288 bytes of 100 and the depth map is 4096 bytes of 128, exactly as before. If I add 256 as a third argument, the present check sees `argc` equal to 4 and stops with the usage message. Afterwards the same command gives a photo of 196608 bytes and a depth map of 65536 bytes, and the natives receive 256 for each dimension.

Parsing needs more care than `std::atoi`, which main uses for the frame count. `atoi` would read `12x` as 12 and the run would quietly measure the wrong size. `std::strtol` with an end pointer lets me refuse trailing characters. Text without any digits gives 0, which the lower bound of 1 refuses, and a number too long for a `long` comes back as the largest or smallest `long`, which the bounds refuse too. The frame count keeps its `atoi`, since its handling is a separate matter and existing runs rely on it.

The upper bound has a concrete reason. `photo.size()` is cast to `jint` for `nativeSetPhoto`, so a large enough side would make the cast produce a wrong length. At 4096 the photo takes 50331648 bytes, which fits comfortably. The graphics driver may have a lower texture limit of its own. How the library reports that still has to be checked, but I do not want to guess at such a limit here. I also compute the pixel count in `size_t`, so the multiplication is not done in `jint`.

One thing deserves a comment at the top of the file. Filling the vectors and handing them to the library happen once, before the frame loop, and their cost grows with the side. Anyone who compares sizes should therefore compare the difference between two frame counts at each side, not the totals of single runs. Otherwise the setup of a large photo would look like the cost of drawing it.

For checks, a two-argument run and a run with an explicit 64 should hand the natives the same dimensions and buffer lengths. A run with 256 should reach the end, and `0`, `-1`, `12x`, `4097` and an empty string should each end with the message about SIDE. I parse the side right after the argument count, so a bad value is refused before the library is loaded or a context is made.

@@ -1,5 +1,9 @@
 // Draws frames through the library's native methods, as Java calls them, without a Java machine: for
-// callgrind, which tests/android/jni/frame_cost runs it under. frame_cost LIBRARY FRAMES
+// callgrind, which tests/android/jni/frame_cost runs it under. frame_cost LIBRARY FRAMES [SIDE]
+//
+// SIDE is the width and height of the photo and the depth map in pixels, 64 if it is left out. The
+// setup before the first frame grows with it too, so to compare sides, take the difference between
+// two values of FRAMES at each side.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -80,10 +84,29 @@
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) fail("no context");
 }
 
+// The width and height of the photo and the depth map when the command line gives no SIDE.
+constexpr jint kDefaultSide = 64;
+// At this side the photo takes 3 * 4096 * 4096 = 50331648 bytes, which still fits the jint that
+// nativeSetPhoto takes for its size.
+constexpr jint kLargestSide = 4096;
+
+// Reads SIDE. Anything but a whole number from 1 to kLargestSide ends the run, so that a mistyped
+// side is not measured as another one.
+jint parseSide(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    // strtol gives 0 for text without a number, and the largest or smallest long for a number that
+    // does not fit one; the bounds refuse all three.
+    if (*end != '\0' || side < 1 || side > kLargestSide) fail("SIDE must be a whole number from 1 to 4096");
+    return static_cast<jint>(side);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) fail("usage: frame_cost LIBRARY FRAMES");
+    if (argc != 3 && argc != 4) fail("usage: frame_cost LIBRARY FRAMES [SIDE]");
+    // Read first, so that a bad side is refused before the library is loaded.
+    const jint side = argc == 4 ? parseSide(argv[3]) : kDefaultSide;
     g_functions.FindClass = findClass;
     g_functions.RegisterNatives = registerNatives;
     g_functions.ExceptionCheck = exceptionCheck;
@@ -103,15 +126,15 @@
 
     // Made current on this thread before the first native is called.
     makeContext();
-    constexpr jint kSide = 64;
-    // A 64x64 photo of 3 bytes a pixel (12288 bytes, each 100) and a depth map of one byte a pixel
-    // (4096 bytes, each 128).
-    std::vector<uint8_t> photo(size_t{3} * kSide * kSide, 100), depth(size_t{kSide} * kSide, 128);
+    // A square photo of 3 bytes a pixel (each 100) and a depth map of one byte a pixel (each 128):
+    // 12288 and 4096 bytes at the default side of 64.
+    const size_t pixels = static_cast<size_t>(side) * static_cast<size_t>(side);
+    std::vector<uint8_t> photo(3 * pixels, 100), depth(pixels, 128);
     // The returned jlong is the view handle that every later call takes.
-    const auto view = call<jlong>("nativeCreate", kSide, kSide, jint{4}, jboolean{JNI_FALSE});
-    call<void>("nativeSetPhoto", view, kSide, kSide, reinterpret_cast<jobject>(photo.data()), jint{0},
+    const auto view = call<jlong>("nativeCreate", side, side, jint{4}, jboolean{JNI_FALSE});
+    call<void>("nativeSetPhoto", view, side, side, reinterpret_cast<jobject>(photo.data()), jint{0},
                static_cast<jint>(photo.size()), jint{3});
-    call<void>("nativeSetDepth", view, kSide, kSide, reinterpret_cast<jobject>(depth.data()), jint{0},
+    call<void>("nativeSetDepth", view, side, side, reinterpret_cast<jobject>(depth.data()), jint{0},
                static_cast<jint>(depth.size()));
     const int frames = std::atoi(argv[2]);
     for (int i = 0; i < frames; ++i) {
